A whole-file write can report failure although its file is already in place. When closing fails after a file begun without a name has been given the target's name, the commit throws but the new file stays at the target, or has already replaced an entry that came there meanwhile. A failed commit must leave the target as it was. A signal that interrupts the creation of the temporary file, its emptying, its flush or its close must not fail the write either, nor may it silently skip the folder's flush. Callers treat the exception as "nothing was written", so it has to be true.

The contract of this class is that the target holds either the old file or the new one, and that an `EFWriteError` means the write did not happen. `Finish` keeps this for a file that has a temporary name from the start: it is closed first and moved only when `error` is still 0. The comment there gives exactly that reason, that a failed close leaves the target as it was.

A file begun without a name does not get the same treatment. `NameUnnamed` runs while the descriptor is open, and when it returns true the bytes already stand at `target_`. After that, `Finish` may still fail in `fstat`, when the file system of the file is not yet known, and in `close`. Either failure sets `error` and ends in `Fail(error)`, with nothing that takes the new name back.

The case where the target's name has been taken meanwhile is worse. `NameUnnamed` then gives the file a temporary name, clears `unnamed_` and goes straight on to `ReplaceTarget(device)`. The other entry is gone before the close has been tried, so a failed close reports an error for a replacement that has happened and cannot be undone.

Take an unflushed commit of `site/index.html` with the name free and a close that fails with `EIO`, which is 5. Under the present lines `NameUnnamed` succeeds, `error` becomes 5, the move is skipped because `unnamed` is true, and the exception is thrown while `site/index.html` stands there complete. With the new lines `atTarget` is true, so the entry is removed again before the same error 5 is thrown. The name is then free, as it was before the commit.

For the taken name, the remedy is to reuse the order that named files already have. Once the file has a temporary name it is a named file in every respect, so `NameUnnamed` can stop there and return true. `Finish` then asks for the device if it still needs it, closes the descriptor, and calls `ReplaceTarget` only if nothing has failed. If the close fails with `EIO`, the other entry keeps its content, and the temporary file is left to the destructor, which removes it when there was no successful commit. `ReplaceTarget` no longer needs to tell the device, because either the naming or `fstat` has supplied it by then.

I considered giving every unnamed file a temporary name first and moving it after the close. That would remove the need to take anything back, but each new file would cost an extra rename, and the single link at the commit is the point of the unnamed form. Closing a duplicate descriptor before the naming would also bring out most close errors early, but it adds two system calls per file and itself fails when descriptors run out. Removing the name on failure costs nothing on the normal path.

Taking the name back has one limit that I accept. Between the link and the removal a reader can see the file for a moment, and if another writer replaced it in that same interval, its file would be the one removed. This needs a failing `fstat` or `close` together with a second writer of the same target. The removal applies only when the file took a free name, so an entry that `NameUnnamed` found there is never removed by it.

Removing the file after a failed close makes it important to judge the close correctly. On Linux `close` releases the descriptor even when it returns `EINTR`, so it must not be repeated, because the number may already belong to another thread's file. The interruption also says nothing against the bytes: `Commit` has flushed them before, and the files of `CommitUnflushed` wait for a later durability pass that reports failed writes. I therefore count an interrupted close as done, and any other close error as a failure.

The same signal can reach the other calls, and today only `Write` allows for it, by trying again on `EINTR`. `Restart` turns an interrupted `ftruncate` into `Fail(errno)`, and `Finish` does the same with an interrupted `fsync`. For example, a `Restart` whose first `ftruncate` gives -1 with `errno` 4, which is `EINTR`, throws now; with the new lines the call is made again, and if it then gives 0 the writing goes on. One small helper that repeats a call while it is interrupted serves these places, and `Write` can use it too, so that the rule stands once.

`OpenNamed` already loops for a fresh name on `EEXIST`, so `EINTR` simply joins that condition. Taking the next serial after an interruption is harmless, and it avoids meeting a file that the interrupted call may have made. `SyncFolder` needs the helper for a different reason: it ignores failures by design, so an interrupted `open` or `fsync` lets `Commit` return normally without the flush of the folder. A folder that really cannot be flushed still does not undo the write.

What callers get on the good path stays the same: the target receives the bytes, `committed_` is set, and the folder is flushed or the file noted. The error numbers of real failures are passed on as before. The downloader restarts and commits its files unflushed, so it gains most, since a page it is told has failed is then not left in the mirror.

Tests should pin down the taken name first: begin a file as `ResolvedMissing`, create an entry at the target, commit, and expect the new bytes with the permission bits of that entry; with a folder there, expect `EISDIR` and no temporary file once the object is destroyed. The failing and the interrupted close need a file system or a replaced `close` that can produce those errors. Such a test should check that the target is absent after `EIO` on a free name, unchanged after `EIO` on a taken one, and complete after `EINTR`.

@@ -61,13 +61,29 @@
   return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it; gives its result, with errno telling why it failed.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Closes a written file; false, with errno, when that failed. An interrupted
+// close() has released the descriptor all the same, so it is not made again,
+// and it says nothing against the bytes written: it is no failure.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // After a rename the folder's entry reaches the disk too; a folder that
 // cannot be flushed does not undo the write.
 void SyncFolder(const AnsiString& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0)
     return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -109,7 +125,7 @@
   do {
     temp_ = TemporaryName(target_, nextSerial++);
     fd_ = CreateEntryFile(temp_, O_WRONLY | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EEXIST);
+  } while (fd_ < 0 && (errno == EEXIST || errno == EINTR));
   if (fd_ < 0)
     Fail(errno);
 }
@@ -123,9 +139,7 @@
 
 void AtomicFile::Write(const char* data, size_t size) {
   while (size > 0) {
-    ssize_t written = ::write(fd_, data, size);
-    if (written < 0 && errno == EINTR)
-      continue;
+    ssize_t written = Uninterrupted([&] { return ::write(fd_, data, size); });
     if (written <= 0)
       Fail(written < 0 ? errno : EIO);
     data += written;
@@ -134,7 +148,7 @@
 }
 
 void AtomicFile::Restart() {
-  if (::lseek(fd_, 0, SEEK_SET) != 0 || ::ftruncate(fd_, 0) != 0)
+  if (::lseek(fd_, 0, SEEK_SET) != 0 || Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0)
     Fail(errno);
 }
 
@@ -155,12 +169,15 @@
   // it brings the folder's kept names up to date; otherwise the file itself
   // is asked (a named one before it is closed).
   std::optional<uint64_t> device;
-  int error = flush && ::fsync(fd_) != 0 ? errno : 0;
-  // An unnamed file is named while it is open; a named one is closed first,
-  // so that a failed close leaves the target as it was.
+  int error = flush && Uninterrupted([&] { return ::fsync(fd_); }) != 0 ? errno : 0;
+  // An unnamed file is named while it is open: it takes the target's name
+  // when that is free, else a temporary one. A file with a temporary name is
+  // closed before it is moved to the target, so that a failed close leaves
+  // the target as it was.
   const bool unnamed = unnamed_;
   if (error == 0 && unnamed && !NameUnnamed(flush ? nullptr : &device))
     error = errno;
+  const bool atTarget = error == 0 && unnamed_;
   struct stat written;
   if (error == 0 && !flush && !device) {
     if (::fstat(fd_, &written) == 0)
@@ -169,12 +186,23 @@
       error = errno;
   }
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && error == 0)
+  if (!CloseWritten(fd) && error == 0)
     error = errno;
-  if (error == 0 && !unnamed && !(targetMissing_ ? MoveToMissingTarget() : MoveEntry(temp_, target_)))
-    error = errno;
-  if (error != 0)
+  if (error == 0 && !atTarget) {
+    bool moved;
+    if (unnamed)  // the target's name was found taken
+      moved = ReplaceTarget();
+    else
+      moved = targetMissing_ ? MoveToMissingTarget() : MoveEntry(temp_, target_);
+    if (!moved)
+      error = errno;
+  }
+  if (error != 0) {
+    // The name was free before this commit, and is again after its failure.
+    if (atTarget)
+      RemoveEntry(target_);
     Fail(error);
+  }
   committed_ = true;
   if (flush)
     SyncFolder(ExtractFilePath(target_));
@@ -184,8 +212,9 @@
 
 // The unnamed file takes the target's name; when an entry has come there
 // meanwhile (or at a name that differs from it only in case, which the
-// target then becomes) it gets a temporary name and replaces that entry as
-// any other commit does.
+// target then becomes) it gets a temporary name and is a named file from
+// then on (unnamed_ is false): Finish lets it replace that entry once it is
+// closed, as any other commit does.
 bool AtomicFile::NameUnnamed(std::optional<uint64_t>* device) {
   if (NameUnnamedFileIfFree(fd_, target_, device))
     return true;
@@ -199,7 +228,7 @@
   if (!named)
     return false;
   unnamed_ = false;
-  return ReplaceTarget(device);
+  return true;
 }
 
 // An entry that came at the target's name since the file was begun, or at
